Each insertion into the receive pane's memo costs a layout and a repaint, so a fast line stays cheap only while text arrives in few insertions. Today only the pacing fixture counts insertions, so tests on the plain fixture check the resulting text and would not notice if it went in piece by piece. Please have the tests also pin the number of insertions when a lock with much held text is released, when one read fills the pane to its line bound, and when bursts of different sizes follow an earlier showing. The pane's behaviour and the existing checks stay as they are.

The hot path here is the pane's append. Each insertion into the memo makes the document lay out again and the viewport repaint, largely independent of how many characters it carries. What keeps a fast line affordable is therefore the number of insertions, and that number is what I want the tests to hold down. The production code is not mine to touch in this file, so the useful performance work is to make a regression in that number fail a test.

The means of counting already exists, but in the wrong place. The constructor of `ReceivePacing` connects to `QTextDocument::contentsChange` and increases `appends_` when the third argument, the number of characters added, is above zero. The counter is a member of `ReceivePacing`, so a test on the plain `ReceivePane` fixture has no access to it. Such a test can compare `Shown()` with an expected text, but the same text results whether it went in as one insertion or as eighty.

I move the connection and the counter up into `ReceivePane`. `ReceivePacing` derives from that class, so it inherits `appends_` under the same name and with the same counting rule, and the pacing tests that use it should need no change. Its own constructor keeps just the call to `SetPaceClock`. Leaving a second connection there would count every insertion twice, so the old one has to go.

The alternative is to put the new cases on `ReceivePacing` and leave the counter alone. That would work for bursts, but the lock and the line bound have nothing to do with a stopped clock, and `Receive` already drives the pane directly on the plain fixture. Another alternative is to measure elapsed time. That depends on the machine and its load, whereas an insertion count is exact and gives the same answer everywhere.

The first new case is the lock. While it is on, text waits in two strings, one for echo and one for received text, and the view's contract is that `AppendToPane` inserts its text as one edit in one colour. Releasing should therefore cost one insertion for the echo and one for the received text, however many pieces arrived. The test sends forty pieces of each kind under the lock and expects zero insertions during that time and two after the release.

With concrete values, the echo is "T0 T1 " and so on up to "T39 ", which is 150 characters, and the received text is forty lines from "R0" to "R39". After the release the pane must read "OLD", a line break, the whole echo and then the received lines. If the release replayed the held pieces one at a time in that same order, a text comparison alone would still pass, although the memo would take eighty insertions. With the counter, that run gives 80 where 2 is expected, and the test fails.

The piece count is limited for a reason. The echo has no line break, so it shares a block with the first received line, which makes 152 characters. A block is cut at `kPaneBlockChars`, which is 256, and `Shown()` would report a break at such a cut. Staying below that size keeps the comparison a plain string match and leaves the splitting of long lines out of this test.

I also release a second time with nothing held. Mouse movement over the controls around the pane releases the lock, so a release with no held text is a frequent event during normal use. The count must stay at 2 afterwards. This also catches held text that is shown but not cleared, because it would be inserted again.

The second case is a single large read. The test of the line bound already builds `kMaxLines - 1` lines and hands them to one `Receive`. At that point the fixture has inserted nothing else, so `appends_` must be exactly 1. I check it there, before the line "LAST" goes past the bound and the oldest lines are dropped. How Qt reports the removal of whole blocks is a separate matter, and I do not want this check to rest on it.

The third case is pacing over several bursts. A first piece, "START", is shown at once, which is one insertion. After that the test sends bursts of 1, 10 and 200 reads, one line per read. The pacing clock stands still, so each burst must wait for the pause. Before the wait, the text must be unchanged, the count must be 0 and `ShowingScheduled()` must be true. After `AwaitShown`, the count must be 1 for every burst size.

The three sizes show that the cost does not follow the number of reads. For the burst of 200, a pane that inserted on every read would reach 200 before the wait, where the test expects 0. Running the bursts one after another also shows that a new pause can start after a showing triggered by the pause, since otherwise the next burst would appear immediately or not at all. `Announce` delivers only what is posted to the pane, so the pause cannot end in the middle of a burst, even on a slow machine. `SCOPED_TRACE(reads)` names the burst size when a check fails.

Nothing else needs to follow. The counter uses Qt classes the file already works with, so no include changes, and the comments about the counting rule move together with the code they describe. The counter starts at 0 for each test because gtest builds a fresh fixture every time. Tests that measure only a part reset it first, as its comment asks. The added run time is probably small, since each of the three bursts waits for one pause of `ReceivePacer::kInterval`, which is 50 ms.

@@ -58,6 +58,16 @@
     // Removed with its contents when the fixture goes, so tests need not delete the files they
     // write.
     QTemporaryDir dir_;
+    // Grows by one with each insertion into the memo, however much it inserts; a test sets it to 0
+    // before the part it measures.
+    int appends_ = 0;
+
+    ReceivePane()
+    {
+        // The third argument is the number of characters added, so pure removals are not counted.
+        QObject::connect(memo_->document(), &QTextDocument::contentsChange, memo_,
+                         [this](int, int, int added) { appends_ += added > 0 ? 1 : 0; });
+    }
 
     QString Shown() const { return memo_->toPlainText(); }
     QColor ColourAt(int position) const
@@ -183,6 +193,36 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(memo_->viewport(), &wheel);
     EXPECT_TRUE(pane_->ReceiveLocked());
+}
+
+// Each append costs a layout and a repaint, so what was held must not go in piece by piece.
+TEST_F(ReceivePane, AReleaseShowsAllThatWasHeldInOneAppendForEachColour)
+{
+    Receive("OLD\n");
+    pane_->SetReceiveLock(true);
+    appends_ = 0;
+    std::string received;
+    std::string echoed;
+    // The echo and the first received line share one block. Forty pieces keep it at 152 characters,
+    // below kPaneBlockChars, past which plain text would show a break.
+    for (int i = 0; i < 40; ++i) {
+        const std::string line = "R" + std::to_string(i) + "\n";
+        const std::string echo = "T" + std::to_string(i) + " ";
+        received += line;
+        echoed += echo;
+        Receive(line);
+        pane_->ShowEchoText(echo);
+    }
+    EXPECT_EQ(Shown(), QStringLiteral("OLD\n"));
+    EXPECT_EQ(appends_, 0) << "held pieces leave the memo alone";
+
+    pane_->ReleaseReceiveLock();
+    EXPECT_EQ(Shown(), QString::fromStdString("OLD\n" + echoed + received));
+    EXPECT_EQ(appends_, 2) << "the echo in one append, the received text in another";
+
+    // Mouse movement releases again and again; with nothing held that must cost no append.
+    pane_->ReleaseReceiveLock();
+    EXPECT_EQ(appends_, 2);
 }
 
 TEST_F(ReceivePane, ThePanelsBorderReleasesButThePaneInsideItDoesNot)
@@ -540,6 +580,7 @@
     Receive(many);
     EXPECT_EQ(document->blockCount(), TReceivePane::kMaxLines) << "up to the bound nothing goes";
     EXPECT_EQ(document->firstBlock().text(), QStringLiteral("0"));
+    EXPECT_EQ(appends_, 1) << "one read, one append, however many lines it brings";
 
     // One line past the bound: the oldest go in one chunk, not one line per line added.
     Receive("LAST\n");
@@ -569,9 +610,6 @@
         // Returns the same moment every time, so the pacing sees no time pass between two
         // showings.
         pane_->SetPaceClock([] { return ReceivePacer::TimePoint{} + std::chrono::hours(1); });
-        // The third argument is the number of characters added, so pure removals are not counted.
-        QObject::connect(memo_->document(), &QTextDocument::contentsChange, memo_,
-                         [this](int, int, int added) { appends_ += added > 0 ? 1 : 0; });
     }
     void Announce(const std::string& bytes)
     {
@@ -590,8 +628,6 @@
         while (Shown() != text && guard.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return Shown();
     }
-    // Grows with each insertion into the memo; a test sets it to 0 before the part it measures.
-    int appends_ = 0;
 };
 
 TEST_F(ReceivePacing, TheFirstBytesShowAtOnceWhatFollowsGoesTogetherAfterThePause)
@@ -639,6 +675,31 @@
     EXPECT_EQ(Shown(), QStringLiteral("RX OK TX 73 SK"));
 }
 
+TEST_F(ReceivePacing, EachLaterBurstCostsOneAppendHoweverManyReadsItTakes)
+{
+    std::string sent = "START\n";
+    Announce(sent);
+    EXPECT_EQ(appends_, 1) << "shown at once";
+    // The number of reads in each burst; the number of appends must not follow it.
+    for (const int reads : {1, 10, 200}) {
+        SCOPED_TRACE(reads);
+        const QString before = Shown();
+        appends_ = 0;
+        for (int i = 0; i < reads; ++i) {
+            const std::string piece = "RY " + std::to_string(i) + "\n";
+            sent += piece;
+            Announce(piece);
+        }
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(appends_, 0) << "held for the pause";
+        EXPECT_TRUE(pane_->ShowingScheduled());
+
+        const QString expected = QString::fromStdString(sent);
+        EXPECT_EQ(AwaitShown(expected), expected);
+        EXPECT_EQ(appends_, 1) << "the whole burst in one append";
+    }
+}
+
 TEST_F(ReceivePacing, CaptureGetsEveryByteOnceWhateverThePacing)
 {
     const QString file = dir_.filePath(QStringLiteral("paced.txt"));
